The STEP test helpers misread two kinds of input. `step_list` treats parentheses inside a quoted string as list brackets, so a product name with parentheses in it shifts the list numbers or yields part of the name. It should find lists outside strings only, return their text unaltered, and not count a stray closing parenthesis as a list. `parse_step` throws when a DATA line is shorter than the instance number expected there, for example an empty line. It should report such a file as not well formed, so that a broken export fails its check instead of ending the test with an exception.

`step_references` and `step_list` both read one entity text, but they disagree about strings. `step_references` toggles a state at each apostrophe and ignores a `#` inside a string. `step_list` searches the raw text with `find` and `rfind` and has no notion of a string, so a parenthesis in a name counts as much as one that belongs to the entity.

Such names are legitimate input. `step_begin` takes a product name from its caller, and `step_string` is documented to leave out apostrophes and control characters and to double backslashes, which says nothing against parentheses. With the text `PRODUCT('Cam (left)','',(#2))` and `n` equal to 0, the present `step_list` stops at the parenthesis after `left` and returns `left`. The list the entity really holds, `#2`, only appears at index 1. A single parenthesis is worse: for `A('a)',(#3))` index 0 gives `'a`, which is not a list at all.

The second problem is in the DATA loop of `parse_step`. It computes the flag with `starts_with` and `ends_with`, which are safe for any line, but then calls `substr` with `number.size()` as the position whatever the flag says. For an empty line where the second entity is expected, `number` is `#2=`, so the position is 3 in a string of length 0 and `substr` throws `std::out_of_range`. The flag has already become false at that point, yet the caller never receives it.

For the strings I want one rule in one place, not a second copy of the toggle inside `step_list`. A small function, `blank_strings`, returns a copy of the text in which each character inside a string is a space and the apostrophes stay. The copy has the same length, so a position found in it is valid in the original. Searching the copy and cutting from the original is what lets a list that contains a string come back with that string intact. Removing the strings instead would shorten the text and lose that correspondence.

`step_references` then becomes a plain search for `#` in the blanked copy, and its results stay the same. A doubled apostrophe still toggles twice and stays inside the string, and an unclosed string still hides everything after it. `atoll` reads from the copy, which is equivalent because the characters directly after an outside `#` are either unchanged or begin with an apostrophe, where the number ends anyway. I also include `<cstdlib>`, since `std::atoll` is declared there and the file should not depend on another header bringing it in.

For `step_list` I prefer a single forward pass to the pair of backward searches at each closing parenthesis. It remembers the last opening parenthesis and forgets it once a closing one has used it. An innermost list is then an opening parenthesis followed by a closing one with no other between them, and the closing parenthesis of an enclosing list finds nothing remembered. For `A((1),2)` this gives `1` at index 0 and an empty string at index 1, the same as today. For the two examples above, index 0 becomes `#2` and `#3`.

One result changes outside strings. In an unbalanced text such as `1),(2)`, the present code finds no opening parenthesis for the first closing one, `rfind` gives `npos`, and adding 1 wraps to 0, so index 0 returns `1`. The new pass ignores that stray parenthesis and returns `2`. I consider the old answer an accident of the wrapping, and balanced texts without parentheses in their strings keep their numbering.

In `parse_step` I test whether the line is longer than its number before cutting anything. If it is not, the flag is false and an empty text takes the place of the entity, which ends the loop through its own condition. An empty entry matches what a line consisting of exactly `#1=` produces today. A longer bad line still contributes the same text as before, so callers that look at the texts despite a false flag see no difference there. Breaking out before the push would be shorter, but it would treat short bad lines differently from long ones.

A test should pin down `step_list` with a balanced pair and with a single parenthesis inside a string, a list that itself contains a string with parentheses, and the ordinary nested case. For `parse_step`, a minimal file with an empty line after `#1=A();` should return with `well_formed` false, `A()` in `entities[1]` and an empty text in `entities[2]`.

@@ -1,26 +1,40 @@
 /*
  * Test helpers for the STEP export. parse_step splits a file's bytes into lines and entity texts,
  * numbered from 1, and sets one well-formed flag. step_references and step_list pick references
- * and innermost lists out of one entity text. step_empty_store and step_texts_made bracket entity
+ * and innermost lists out of one entity text, and both pass over what stands inside its strings.
+ * step_empty_store and step_texts_made bracket entity
  * writes made while no file is open: the first resets the store and its counter, and the second
  * wraps the collected bytes in a minimal file and parses them.
  */
 #include "tests/export/step_support.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "export/step_file.h"
 
+// The text with a space for every character inside a string; the apostrophes stay. The length is
+// kept, so a position found in the result can be used in the text itself.
+static std::string blank_strings(const std::string& text)
+{
+    std::string blanked = text;
+    bool in_string = false;
+    // An apostrophe toggles the string state, so a doubled '' inside a string toggles twice and
+    // stays inside.
+    for (char& c : blanked) {
+        if (c == '\'') in_string = !in_string;
+        else if (in_string) c = ' ';
+    }
+    return blanked;
+}
+
 std::vector<std::int64_t> step_references(const std::string& text)
 {
     std::vector<std::int64_t> refs;
-    bool in_string = false;
-    // An apostrophe toggles the string state, so a doubled '' inside a string toggles twice and
-    // stays inside; atoll reads the digits after '#' and gives 0 when none follow.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\'') in_string = !in_string;
-        if (!in_string && text[i] == '#') refs.push_back(std::atoll(text.c_str() + i + 1));
-    }
+    const std::string blanked = blank_strings(text);
+    // atoll reads the digits after '#' and gives 0 when none follow.
+    for (std::size_t i = blanked.find('#'); i != std::string::npos; i = blanked.find('#', i + 1))
+        refs.push_back(std::atoll(blanked.c_str() + i + 1));
     return refs;
 }
 
@@ -42,8 +56,11 @@
     // first bad line.
     for (std::size_t i = data + 1; file.well_formed && i + 2 < l.size(); ++i) {
         const std::string number = "#" + std::to_string(file.entities.size()) + "=";
-        file.well_formed = l[i].starts_with(number) && l[i].ends_with(";");
-        file.entities.push_back(l[i].substr(number.size(), l[i].size() - number.size() - 1));
+        // A line no longer than the number alone holds no text: it makes the flag false and leaves
+        // an empty text in its place.
+        const bool has_text = l[i].size() > number.size();
+        file.well_formed = has_text && l[i].starts_with(number) && l[i].ends_with(";");
+        file.entities.push_back(has_text ? l[i].substr(number.size(), l[i].size() - number.size() - 1) : "");
         for (std::int64_t ref : step_references(file.entities.back()))
             if (ref < 1 || ref >= static_cast<std::int64_t>(file.entities.size()) - 1) file.well_formed = false;
     }
@@ -52,13 +69,18 @@
 
 std::string step_list(const std::string& text, int n)
 {
-    std::size_t close = 0;
-    for (int seen = 0; (close = text.find(')', close + 1)) != std::string::npos;) {
-        const std::size_t open = text.rfind('(', close);
-        const std::size_t before = text.rfind(')', close - 1);
-        // A ')' between this '(' and its ')' means the list nests others, so it is not innermost.
-        if (before != std::string::npos && before > open) continue;  // it holds lists
-        if (seen++ == n) return text.substr(open + 1, close - open - 1);
+    const std::string blanked = blank_strings(text);
+    // The last '(' with no ')' after it yet. The ')' of a list that holds lists finds none, so
+    // only innermost lists count.
+    std::size_t open = std::string::npos;
+    int seen = 0;
+    for (std::size_t i = 0; (i = blanked.find_first_of("()", i)) != std::string::npos; ++i) {
+        if (blanked[i] == '(') {
+            open = i;
+        } else if (open != std::string::npos) {
+            if (seen++ == n) return text.substr(open + 1, i - open - 1);
+            open = std::string::npos;
+        }
     }
     return "";
 }
